When "Go" on the stacking panel is refused because a field's text is not a number, the error box quotes the text but does not say which field holds it. The message should name the field, so that the user knows what to correct before starting again.

At present goStack calls paramsFromFields on the panel's texts at the start of the command body, and a text that is not a number throws there, before stretch_res_image touches the result window. The timing is right, but the message is thin. The conversion only sees the text, so a minimum score of "abc" gives "'abc' is not a valid integer value". The run takes six numeric texts, and an empty one is probably quoted as a mere pair of quotes, which gives the user little to search for.

The conversion function belongs to the core and is shared with the command line, so I leave it alone and add the field's name on the GUI side. checkFieldTexts puts one text at a time into a fresh StackFields, whose other texts are the valid start values. If that conversion throws, the text under test must be the cause, and its name goes in front of the message. Searching the message for the quoted text would be shorter, but it is ambiguous when two fields hold the same text. The conversion rules also stay in one place, because I add no number parsing of my own.

With "abc" as the minimum score and good texts elsewhere, the message becomes "Minimum score: 'abc' is not a valid integer value". With "5" there, every conversion passes and the body goes on to stretch_res_image as before. If two texts are bad, the first one in the table is reported, and the other comes up on the next "Go". After the loop I still convert the complete fields once, so that any failure that depends on a combination of settings stops the run before the windows change, although without a field name.

The named error is a std::runtime_error instead of the conversion's own type. That is safe here, because runCommand handles any std::exception and shows its message in the standard error box. A test should put a bad text into each field in turn, expect the field's name and the quoted text in a single error, and check that the result window keeps its size. It should also check that the first name in table order wins when two texts are bad.

@@ -1,5 +1,8 @@
 // The stacking panel and commands joined to the main window and the result window.
 #include "stacking/ui/stacking_commands.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/resultview.h"
 #include "app/ui/image_window_link.h"
@@ -12,6 +15,28 @@
 namespace tavelon {
 
 namespace {
+
+// Converts each field text alone, the others at their start values, so that the error for a
+// text that is not a number names its field; then all of them together.
+void checkFieldTexts(const StackFields& fields) {
+  static const struct {
+    const char* name;
+    std::string StackFields::*text;
+  } kTexts[] = {
+      {"Minimum score", &StackFields::minScore}, {"Narrow or widen patches", &StackFields::patch},
+      {"Filter set", &StackFields::filterSet},   {"Filter mix", &StackFields::fixedMix},
+      {"Preference", &StackFields::preference},  {"Pixels > min. score", &StackFields::percent}};
+  for (const auto& t : kTexts) {
+    StackFields one;
+    one.*t.text = fields.*t.text;
+    try {
+      paramsFromFields(one);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(t.name) + ": " + e.what());
+    }
+  }
+  paramsFromFields(fields);
+}
 
 // The windows and menus as a finished run leaves them: the flip view on the result, the File
 // menu's saving and printing, the first list line selected.
@@ -34,7 +59,7 @@
   AppState& st = shell.state();
   if (shell.busy() || st.list.marked <= 1) return;
   bool done = shell.runCommand([&] {
-    paramsFromFields(panel.fields());  // a text that is not a number stops before the windows
+    checkFieldTexts(panel.fields());  // a text that is not a number stops before the windows
     stretch_res_image(shell.resultWindow(), shell.imageWindow(), st.zoom);
     panel.runWithFields([&](StackFields& f) { BnGoStackClick(st, shell.port(), f); });
   });
